The benchmark table gives every column a fixed width. A subject label or a ratio heading that is too long runs into the heading before it and pushes the later headings away from their figures, and an oversized figure does the same to its row. In the stopped-program section, thread figures of different lengths do not line up either. Columns should stay aligned and separated by at least one blank. Long labels should break at spaces over several heading lines, so the table does not widen needlessly. Tables that already fit must print as today.

printTable writes the table while it walks the data. It fixes nameWidth at 34, width at 18 and ratioWidth at 15, then passes these numbers to std::setw for every heading and cell. std::setw only sets a minimum: a text longer than the field is written in full, with no padding. The layout therefore holds only as long as every text happens to be shorter than its field.

The subject label is the likeliest text to break this. It is free text in SubjectResult, and nothing in printTable limits its length. Take a label "shell loop with xdotool", which has 23 characters. In the 18-wide field it gets no leading blank, so it starts directly after the previous heading, and every later heading moves 5 characters to the right. The cells below are still padded to 18, so from there on the headings no longer stand over their own figures.

The ratio headings have the same weakness with less room. Each one is "program/" followed by shortName(s.id), and "program/" alone takes 8 of the 15 characters. An id of 7 characters already fills the field and touches its neighbour. An id that is used as it is, such as "keyboard-daemon", gives a heading of 23 characters and overflows by 8.

The cause is that the widths are chosen before the contents are known. Raising the three numbers would only move the limit, and it would widen every table, including those that are fine today. I prefer to format all the cells first, derive each column's width from them and print afterwards. The table is small, so holding its text in memory costs nothing that matters.

I introduce a Column that holds its heading lines, one cell per Row and its width. makeColumn fills the cells through a function that turns a Row into text, so subject columns and ratio columns share the same sizing. The width starts from the old fixed value as a minimum and grows to the longest cell plus one. That extra character is the blank that separates the column from the one before it.

For headings, widening alone would be a poor answer. With several subjects the table is already wide, and one descriptive label would stretch a whole column of short numbers. wrapHeading therefore breaks a long heading at its spaces, using the width that the minimum and the cells already give. Only when a single word is longer than that does the column widen. A ratio heading has no space unless the id has one, so it normally widens its column instead of wrapping.

With the new code the label "shell loop with xdotool" has a limit of 17 characters, because one of the 18 is kept for the separating blank. It becomes "shell loop with" above "xdotool", and the column stays 18 wide. The heading "program/keyboard-daemon" stays on one line, and its column becomes 24 wide in the heading and in the cells. In both cases the figures stand under their own heading again.

Once headings can have different numbers of lines, they have to be aligned vertically. I align them at the bottom, so that the last line of each heading sits directly above the first figure, and shorter headings get blank fields above. printHeadings always prints at least one line. A run without subjects thus keeps its blank heading line, as the present code prints one in that case too.

Tables that fit today must not change. A heading within the limit is returned unchanged by wrapHeading, including any repeated spaces, and does not go through the word splitting. Subject headings and cells up to 17 characters keep the 18-wide column, and ratio texts up to 14 characters keep the 15-wide one. "program/repeat" has exactly 14 characters, so it still fits. A label of exactly 18 characters does change: it now wraps if it has a space and otherwise widens its column to 19, because today it leaves no gap.

The rows without ratios need care. Today the range row and the program-only rows end after the subject columns, with no padding for the ratio columns. I keep that by storing the subject columns first and the ratio columns after them, and by stopping at subjects.size() for a row that has no ratio. The condition moves into hasRatio, because it is now needed both when the ratio cells are built and when the row is printed. The ratio cells of such rows are empty strings, so they never call a missing value function.

The choice between a blank cell, the min..max pair and a plain number moves into cellText with the same order of tests. The program-only check still comes first, and a row with a null value function still joins the two server figures, for example 749..751. The ratio itself still divides the program's value by the other subject's value through ratio, so the figures do not change. Only the moment at which they are formatted does.

The thread lines of the stopped section share the problem in a smaller form. The name is padded to 18, but the wake-ups and CPU figures are written without any width. With 12.50 and 0.10 wake-ups per second on two threads, the text after the figure starts one character earlier on the second line. I format the figures first and pad each to the longest in its list, so 0.10 gets one leading blank. With a single thread, the line stays the same as long as its name is shorter than 18 characters; a longer name now gets a separating blank.

Lengths are counted with std::string::size, which is what std::setw uses for padding as well. A label with multi-byte characters therefore takes fewer visible positions than its column allows, as it does today. Counting display positions would be a separate question, and the labels are probably plain ASCII, so I leave that out. The name column also grows if a Row gets a name longer than 34 characters. It needs no extra blank, since every column after it begins with one.

printTable takes any std::ostream, so tests can print into a std::ostringstream and compare lines. One test should use a long label with spaces and check that it takes two heading lines, and that each figure ends at the same position as its heading. Another should use a long id without spaces and check that there is a blank before its ratio heading. A third should pin the exact text for short labels, including where the range row ends. Two threads with figures of different lengths cover the stopped section. The benchmark itself passes std::cout, and the signature stays as it is, so its call needs no change.

@@ -1,15 +1,19 @@
 /*
- * Turns a RunResult into a fixed-width text table and lists the figures it could not fill. A
+ * Turns a RunResult into an aligned text table and lists the figures it could not fill. A
  * single static list of Row describes each table line: its label, its decimals, how to read its
  * value from a SubjectResult and whether only program subjects have it. printTable and
  * missingFigures both walk that list, so a row added there appears in both. The table has one
  * column per subject and, when a subject with id program is present, a ratio column of program
- * over each other subject. Below the table come the commands that were run, the stopped-program
- * figures when there are any, and the machine.
+ * over each other subject. All cells are formatted before the first is printed, so a column can
+ * widen to fit its longest cell; a long heading wraps at its spaces before it widens its column.
+ * Below the table come the commands that were run, the stopped-program figures when there are
+ * any, and the machine.
  */
 #include "ReportTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -27,6 +31,11 @@
     std::function<double(const SubjectResult&)> value;
     bool programOnly = false;
 };
+
+// Only rows holding one comparable number for every subject get a ratio.
+bool hasRatio(const Row& row) {
+    return row.value && !row.programOnly;
+}
 
 // A function-local static, built on the first call and then shared by printTable and
 // missingFigures; its order is the order of the table's rows.
@@ -85,6 +94,21 @@
     return all;
 }
 
+// The text of one subject's cell: blank for a program-only row of another subject, the min..max
+// pair for the row without a value function, and otherwise the row's value with its decimals.
+std::string cellText(const Row& row, const SubjectResult& s) {
+    if (row.programOnly && !isProgram(s)) {
+        return "";
+    }
+    if (!row.value) {
+        // Two server figures are joined into one cell, for example 749..751, so this row cannot
+        // have a single ratio.
+        return number(s.pulse.intervalServer.min, 0) + ".." +
+               number(s.pulse.intervalServer.max, 0);
+    }
+    return number(row.value(s), row.decimals);
+}
+
 // Gives short names for the ratio headings; any other id is used as it is.
 std::string shortName(const std::string& id) {
     if (id == "shell-loop")
@@ -100,6 +124,34 @@
     return id;
 }
 
+// The length of the longest text, 0 when there is none. Bytes are counted, as std::setw does.
+std::size_t longest(const std::vector<std::string>& texts) {
+    std::size_t length = 0;
+    for (const auto& text : texts) {
+        length = std::max(length, text.size());
+    }
+    return length;
+}
+
+// Splits a heading at its spaces into lines of at most limit characters. A heading that fits is
+// kept exactly as it is; a single word longer than limit gets a line of its own, uncut.
+std::vector<std::string> wrapHeading(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return {text};
+    }
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= limit) {
+            lines.back() += " " + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
 // Prints three significant digits below 10 and four from 10 up, so 1.2345 prints as 1.23 and
 // 123.456 as 123.5. A non-finite input or a zero denominator gives a dash instead of an infinite
 // or NaN ratio.
@@ -111,6 +163,45 @@
     const double r = a / b;
     out << std::setprecision(r < 10 ? 3 : 4) << r;
     return out.str();
+}
+
+// One right-aligned column, complete before it is printed. cells has one entry per Row, in the
+// order of rows(); width includes at least one blank before the longest text.
+struct Column {
+    std::vector<std::string> heading;
+    std::vector<std::string> cells;
+    std::size_t width = 0;
+};
+
+// The heading wraps to the width that minWidth and the cells give, and widens the column only
+// when one of its words is longer than that.
+Column makeColumn(const std::string& heading, std::size_t minWidth,
+                  const std::function<std::string(const Row&)>& cell) {
+    Column column;
+    for (const Row& row : rows()) {
+        column.cells.push_back(cell(row));
+    }
+    const std::size_t width = std::max(minWidth, longest(column.cells) + 1);
+    column.heading = wrapHeading(heading, width - 1);
+    column.width = std::max(width, longest(column.heading) + 1);
+    return column;
+}
+
+// Prints the headings aligned at the bottom, so the last line of each is right above its figures.
+void printHeadings(std::ostream& out, std::size_t nameWidth, const std::vector<Column>& columns) {
+    std::size_t lines = 1;
+    for (const auto& column : columns) {
+        lines = std::max(lines, column.heading.size());
+    }
+    for (std::size_t line = 0; line < lines; ++line) {
+        out << std::right << std::setw(int(nameWidth)) << "";
+        for (const auto& column : columns) {
+            const std::size_t blank = lines - column.heading.size();
+            out << std::setw(int(column.width))
+                << (line < blank ? "" : column.heading[line - blank]);
+        }
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -129,51 +220,40 @@
         << "times in ms on our CLOCK_MONOTONIC arrival clock unless marked \"server\";\n"
         << "an event's arrival counts at most until the end of the millisecond the server "
            "stamped it with\n(\"unbounded\": as it reached us).\n";
-    const int nameWidth = 34, width = 18, ratioWidth = 15;
-    // std::left and std::right are sticky, so the label column is left-aligned and alignment goes
-    // back to right for every cell after it.
-    out << std::left << std::setw(nameWidth) << "" << std::right;
+    // These are minimum widths; a column grows when its texts need more.
+    const std::size_t minWidth = 18, minRatioWidth = 15;
+    std::size_t nameWidth = 34;
+    for (const Row& row : rows()) {
+        nameWidth = std::max(nameWidth, row.name.size());
+    }
+    // The subject columns come first, then the ratio columns in the same order with the program
+    // itself skipped.
+    std::vector<Column> columns;
     for (const auto& s : subjects) {
-        out << std::setw(width) << s.label;
-    }
-    // Ratio headings follow the subject order with the program itself skipped, the same order in
-    // which the ratio cells are written below.
+        columns.push_back(
+            makeColumn(s.label, minWidth, [&](const Row& row) { return cellText(row, s); }));
+    }
     if (program) {
         for (const auto& s : subjects) {
             if (&s != program) {
-                out << std::setw(ratioWidth) << ("program/" + shortName(s.id));
+                columns.push_back(
+                    makeColumn("program/" + shortName(s.id), minRatioWidth, [&](const Row& row) {
+                        return hasRatio(row) ? ratio(row.value(*program), row.value(s)) : "";
+                    }));
             }
         }
     }
-    out << "\n";
-    for (const Row& row : rows()) {
-        out << std::left << std::setw(nameWidth) << row.name << std::right;
-        for (const auto& s : subjects) {
-            std::string cell;
-            // Three cases: a blank cell for program-only rows of other subjects, the min..max pair
-            // for the row without a value function, and otherwise the row's value with its
-            // decimals.
-            if (row.programOnly && !isProgram(s)) {
-                cell = "";
-            } else if (!row.value) {
-                // Two server figures are joined into one cell, for example 749..751, so this row
-                // cannot have a single ratio.
-                cell = number(s.pulse.intervalServer.min, 0) + ".." +
-                       number(s.pulse.intervalServer.max, 0);
-            } else {
-                cell = number(row.value(s), row.decimals);
-            }
-            out << std::setw(width) << cell;
-        }
-        // Ratios are written only for rows holding one comparable number. For the range row and
-        // the program-only rows, the line ends after the subject columns, so those lines are
-        // shorter.
-        if (program && row.value && !row.programOnly) {
-            for (const auto& s : subjects) {
-                if (&s != program) {
-                    out << std::setw(ratioWidth) << ratio(row.value(*program), row.value(s));
-                }
-            }
+    printHeadings(out, nameWidth, columns);
+    const std::vector<Row>& tableRows = rows();
+    for (std::size_t i = 0; i < tableRows.size(); ++i) {
+        // std::left and std::right are sticky, so the row's name is left-aligned and alignment
+        // goes back to right for every cell after it.
+        out << std::left << std::setw(int(nameWidth)) << tableRows[i].name << std::right;
+        // For the range row and the program-only rows, the line ends after the subject columns,
+        // so those lines are shorter.
+        const std::size_t filled = hasRatio(tableRows[i]) ? columns.size() : subjects.size();
+        for (std::size_t c = 0; c < filled; ++c) {
+            out << std::setw(int(columns[c].width)) << columns[c].cells[i];
         }
         out << "\n";
     }
@@ -193,9 +273,18 @@
             << "  CPU: " << number(st.cpuMs, 3) << " ms = " << number(st.cpuPercent, 5)
             << " % of a core; VmRSS " << number(st.rssKiB, 0) << " KiB; launch to mapped "
             << number(st.launchToMappedMs, 1) << " ms; Num Lock presses: " << st.presses << "\n";
+        // The thread lines are formatted first too, so their figures line up under each other.
+        std::vector<std::string> names, wakeupRates, cpuTimes;
         for (const auto& t : st.threads) {
-            out << "    thread " << std::left << std::setw(18) << t.name << std::right
-                << number(t.wakeupsPerSecond, 2) << " wake-ups/s, CPU " << number(t.cpuMs, 3)
+            names.push_back(t.name);
+            wakeupRates.push_back(number(t.wakeupsPerSecond, 2));
+            cpuTimes.push_back(number(t.cpuMs, 3));
+        }
+        const std::size_t threadWidth = std::max(std::size_t(18), longest(names) + 1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            out << "    thread " << std::left << std::setw(int(threadWidth)) << names[i]
+                << std::right << std::setw(int(longest(wakeupRates))) << wakeupRates[i]
+                << " wake-ups/s, CPU " << std::setw(int(longest(cpuTimes))) << cpuTimes[i]
                 << " ms\n";
         }
         out << "  wake-ups seen (s after the window was mapped):";
